Add an `--estado` option to the updater that shows what earlier runs have recorded: `ultimaAct`, `fechaNueva`, `fechaHoy` and `hayActPendiente`. Today the only way to ask whether an update is pending is to start a check, which needs the server and cannot run while another updater is working. An operator or a script should get the recorded answer offline, even during a run. The exit code should be 0 when no pending update is recorded, 1 when one is, and 2 when the settings cannot be read or the updater key is not named. `--help` should document the option and its codes.

The program answers two questions about itself, `--help` and `--version`, and according to its own help text any other argument means a check. That check records `hayActPendiente` when something is newer, but the program has no way to read the record back. Someone who types `--estado` today gets a check: it asks for the instance lock named "actualizador", and it needs the server. The help text lists exit code 2 for a missing connection and 3 for a second updater, so the question goes unanswered exactly when the machine is offline or busy.

The answer is already in the settings store. The runs write `ultimaAct`, `fechaNueva`, `fechaHoy` and `hayActPendiente` under the updater key, and `ajustes::Ajustes` can read any value below that key. So I add a small function, `mostrarEstado`, that finds the key with `leerRutaRegistro`, reads those four values and prints them one per line under the names they are stored with. I keep the stored names because the help text already speaks of `hayActPendiente`, and because a friendlier label for each date would be my own interpretation of it.

I could build an `Actualizador` and read through its `ajustes()`, but that class also carries the download control and the form, and a query needs neither. Using `Ajustes` directly keeps the option to reading. The header of `Ajustes` is probably reachable through the updater's own header already, but this file now uses the class by name, so I include `updater/ajustes.h` explicitly.

The place in `ejecutar` matters. The option has to come before `InstanceLock::acquire`, otherwise it would be refused during a run. It should also come after `paths::shareStateWithGroup()`, unlike `--help` and `--version`. Opening the settings store may create auxiliary files beside it, which I infer rather than know, and in a packaged installation whatever a program creates has to stay writable for the group. Between those two calls both conditions hold. During a run the values can change between one read and the next, which is acceptable for a status query.

For the exit code I reuse `Salida`. `Completa` gives 0 when `hayActPendiente` is anything but "true", `ConFallas` gives 1 when it is "true", and `NoSePudoCorrer` gives 2 when nothing can be read. Code 1 already goes together with `hayActPendiente = true` in the help text, so a script sees the same association. The meaning is still slightly different, because a check can leave an update pending without any item having failed. For that reason the help gets a separate block of codes for `--estado`.

Two cases must not look like a clean state. If `Actualizador.ini` names no key, `leerRutaRegistro` returns an empty text, and the function says so on stderr and returns 2. If the store is damaged, `Ajustes` throws `ErrorAjustes`, and its reason goes to stderr, also with 2. The four lines are gathered in one text and printed after the last read, so a failure halfway leaves stdout empty. A value that is absent or empty is different from a failure: it is printed as "(sin registrar)" and does not count as pending.

Take a store with `ultimaAct` "3/5/2024", `hayActPendiente` "true" and the other two values absent. Under the present lines, `actualizador --estado` goes on to the lock and a check. Under the new ones it prints "ultimaAct: 3/5/2024", "fechaNueva: (sin registrar)", "fechaHoy: (sin registrar)" and "hayActPendiente: true", and returns 1. With a valid key and none of the four values recorded, it prints "(sin registrar)" four times and returns 0.

A test should pin down both of those outputs with their codes, the missing key and a damaged store with code 2 and an empty stdout, and an answer given while another process holds the lock. It should also check that the `conVentana` callback is not called for `--estado`, since the function returns before any work is handed over. Only the first argument is compared, as with `--help` and `--version`, so `--estado` in a later position keeps its present meaning. The one argument whose behaviour changes is a leading `--estado`, which stops being a check.

@@ -7,15 +7,18 @@
 #include "platform/process/process.h"
 #include "platform/version/version.h"
 #include "updater/actualizador.h"
+#include "updater/ajustes.h"
 #include "webpost/webpost.h"
 
 namespace orva::updater {
 
 std::string ayuda() {
-  return "Uso: actualizador [--help | --version | ARGUMENTO...]\n"
+  return "Uso: actualizador [--help | --version | --estado | ARGUMENTO...]\n"
          "\n"
          "Sin argumentos descarga el manifiesto config.xml del servidor de actualizaciones e\n"
          "instala las aplicaciones, archivos y tablas más nuevos que los registrados.\n"
+         "Con --estado solo muestra lo que registraron las corridas anteriores, sin conectarse\n"
+         "y aunque otro actualizador esté corriendo.\n"
          "Con cualquier otro argumento solo verifica: registra hayActPendiente si hay algo nuevo.\n"
          "El detalle queda en Log/Actualizador_Log<mes><año>.log.\n"
          "\n"
@@ -24,8 +27,44 @@
          "  1  la corrida terminó con ítems que no se pudieron instalar (hayActPendiente = true)\n"
          "  2  no se pudo correr: ajustes ilegibles, dirección que no es https, clavePublica\n"
          "     inválida, sin conexión, manifiesto ausente, mal formado o con firma inválida\n"
-         "  3  otro actualizador está corriendo\n";
+         "  3  otro actualizador está corriendo\n"
+         "\n"
+         "Códigos de salida con --estado:\n"
+         "  0  no hay una actualización pendiente registrada\n"
+         "  1  hay una actualización pendiente (hayActPendiente = true)\n"
+         "  2  ajustes ilegibles, o Actualizador.ini no nombra la clave del actualizador\n";
 }
+
+namespace {
+
+// --estado: prints what the earlier runs recorded under the updater key, by the names it is
+// stored with. ConFallas when an update is pending, NoSePudoCorrer when nothing can be known.
+Salida mostrarEstado() {
+  const std::string clave = leerRutaRegistro(paths::installDir() / "Actualizador.ini");
+  if (clave.empty()) {
+    std::fputs("actualizador: Actualizador.ini no nombra la clave del actualizador\n", stderr);
+    return Salida::NoSePudoCorrer;
+  }
+  try {
+    const ajustes::Ajustes guardados(clave);
+    // Printed after the last read: a store that fails halfway shows nothing.
+    std::string texto;
+    bool pendiente = false;
+    for (std::string_view nombre : {ajustes::ultimaAct, ajustes::fechaNueva, ajustes::fechaHoy,
+                                    ajustes::hayActPendiente}) {
+      const std::string valor = guardados.leer(clave, nombre).value_or("");
+      texto += std::string(nombre) + ": " + (valor.empty() ? "(sin registrar)" : valor) + "\n";
+      if (nombre == ajustes::hayActPendiente) pendiente = valor == "true";
+    }
+    std::fputs(texto.c_str(), stdout);
+    return pendiente ? Salida::ConFallas : Salida::Completa;
+  } catch (const ajustes::ErrorAjustes& e) {
+    std::fputs(("actualizador: " + std::string(e.what()) + "\n").c_str(), stderr);
+    return Salida::NoSePudoCorrer;
+  }
+}
+
+}  // namespace
 
 Salida ejecutar(int argc, char** argv, const ConVentana& conVentana) {
   // Questions about the program itself, answered before anything is touched.
@@ -40,6 +79,9 @@
 
   // What it creates stays the installation group's.
   paths::shareStateWithGroup();
+
+  // What the earlier runs recorded: read without the lock, so it also answers during a run.
+  if (argc > 1 && std::string(argv[1]) == "--estado") return mostrarEstado();
 
   // 1. One updater at a time: a second one would work on the same folders.
   auto lock = process::InstanceLock::acquire("actualizador");
